The two protocol tests that talk to the local cross-promotion server each build, start and stop a server of their own, although both use the same campaign folder and default options. That repeats the most expensive part of their set-up for no extra coverage. When both run in one process, one running server should answer them both. Tests that need no server must not start one, and each of the two must still pass alone or in any order, with its checks as strict as now. The two may be reported under a separate suite name.

Both server tests open with the same four lines: they fill `Options` with `VELMARIN_CROSSPROMO_CAMPAIGNS`, construct a `Tools::CrossPromoServer` on the stack and call `Start()`. The server then dies with the test body. Constructing it reads the campaign folder, and starting it binds a port on 127.0.0.1 and begins to answer. A run of both tests therefore does all of this twice, and stops a listener twice, to send one query in each test. The remaining work is a little serialization and some comparisons, so the server's life cycle is probably the largest part of their cost, though I have no measurement of it.

Nothing in the two tests calls for separate servers. The options are identical, the port is left at its default, which means any free one, and neither test sets a failure mode. What they do differently is the route they post to. The only state that carries over from one request to the next and matters here is the server's log of received requests, and only the queue test reads it.

I give these two tests a fixture of their own, `CrossPromoServerProtocolTest`, derived from `CrossPromoProtocolTest`. It holds the server in a static `unique_ptr`. I don't put the server into the existing fixture, because the tests that only serialize or read literals would then pay for a server they never contact. That would be worst when a runner starts each test in its own process. With the derived fixture, such a run starts exactly as many servers as it does today, and a run in one process starts one instead of two.

The server is created in `SetUp`, after the base `SetUp`, and only if `server_` is still empty. `SetUpTestSuite` is the other obvious place, but it runs before the engine environment and the type registry exist, whereas today the server is built after both. Keeping that order avoids a new assumption about the server's constructor. `TearDownTestSuite` resets the pointer, so the server stops when the suite ends, and a repeated run in the same process begins with a fresh one.

A failed start needs some care, since both the constructor and `Start()` can throw. I keep the new server in a local pointer and move it into `server_` only after `Start()` returns. If it throws, GoogleTest reports the exception as a failure of that test and skips the body, and `server_` stays empty. The second test then tries again and reports its own failure, instead of posting to a server that never began listening.

The log check in the queue test is the one place that relies on a private server. It expects `Entries("queue")` to hold exactly one entry and reads `queries[0]`. On a shared server that is correct only as long as no other test posts to the queue route first. I record the number of queue entries before the post as `seen`, then require `seen + 1` entries afterwards and compare the body of the last one. This is just as strict: exactly one query has to arrive, with exactly the text that was sent.

With the two present tests, `seen` is 0 in either order, because the More Games request is logged under a different kind. The check then expects 1 entry, the same value as now, and `queries.back()` is the same entry as `queries[0]`. If another test of this fixture had already sent one queue query, the present check would compare 2 with 1 and fail, while the new one has `seen` at 1, expects 2 and compares the second body.

Inside the test bodies I bind a local reference named `server` to `*server_`, so the `Post` calls and the expected addresses built with `server.Url` need no change. They still use the port of the server that answers. The visible effect is the suite name: a filter that spells out `CrossPromoProtocolTest` for either of these two tests has to use the new name. No extra test is needed, since the two existing ones already exercise the shared server, and running them in both orders and singly is what I would check.

@@ -73,6 +73,27 @@
   Testing::EngineEnvironment env_;
 };
 
+// For the tests that ask the local server. Starting one reads the campaign folder and binds a
+// port, so the tests of this fixture share a server: the first of them to run starts it, and it
+// stops after the last. The server's log goes on from test to test, so a test that reads it has to
+// count from what was there before its own requests.
+class CrossPromoServerProtocolTest : public CrossPromoProtocolTest {
+ protected:
+  void SetUp() override {
+    CrossPromoProtocolTest::SetUp();
+    if (server_) return;
+    Tools::CrossPromoServer::Options options;
+    options.campaigns = VELMARIN_CROSSPROMO_CAMPAIGNS;
+    auto server = std::make_unique<Tools::CrossPromoServer>(options);
+    server->Start();
+    // Kept only once it answers: when the start throws, the next test tries again.
+    server_ = std::move(server);
+  }
+  static void TearDownTestSuite() { server_.reset(); }
+
+  static inline std::unique_ptr<Tools::CrossPromoServer> server_;
+};
+
 TEST_F(CrossPromoProtocolTest, TheQueryIsCompactJsonWithEveryFieldInOrderAndNullsWritten) {
   // The comparison is on the raw text, so the order of the fields, the absence of spaces and the
   // written nulls all count. Reordering the fields of the record breaks it even though the JSON
@@ -86,11 +107,9 @@
             R"("adUnits":["banner","embedded","rewarded","interstitial","interactiveIcons"],"deviceModel":"Pixel 8"})");
 }
 
-TEST_F(CrossPromoProtocolTest, TheLocalServersQueueAnswerReadsIntoTheResponseRecords) {
-  Tools::CrossPromoServer::Options options;
-  options.campaigns = VELMARIN_CROSSPROMO_CAMPAIGNS;
-  Tools::CrossPromoServer server(options);
-  server.Start();
+TEST_F(CrossPromoServerProtocolTest, TheLocalServersQueueAnswerReadsIntoTheResponseRecords) {
+  Tools::CrossPromoServer& server = *server_;
+  const auto seen = server.Entries("queue").size();
   // The queue name is "offline" and not the "default" of the text test, so the check below shows
   // that the server returns the name it was asked for.
   const std::string body = Post(server, "/api/runtime/queue", JsonObjects::SerializeToString(SampleQuery("offline")));
@@ -123,17 +142,14 @@
   EXPECT_EQ(item->analytics->onImpression->at(0)->uri,
             server.Url("/track/impression?app=com.tarnvik.roadrally&campaign={CAMPAIGN_ID}&creative={CREATIVE_ID}"
                        "&gaid={GAID}&region={REGION}"));
-  // The server saw the query as sent.
+  // The server saw the query once and as sent; earlier entries belong to other tests.
   const auto queries = server.Entries("queue");
-  ASSERT_EQ(queries.size(), 1u);
-  EXPECT_EQ(queries[0].body, JsonObjects::SerializeToString(SampleQuery("offline")));
-}
-
-TEST_F(CrossPromoProtocolTest, TheLocalServersMoreGamesAnswerReadsIntoItsRecord) {
-  Tools::CrossPromoServer::Options options;
-  options.campaigns = VELMARIN_CROSSPROMO_CAMPAIGNS;
-  Tools::CrossPromoServer server(options);
-  server.Start();
+  ASSERT_EQ(queries.size(), seen + 1);
+  EXPECT_EQ(queries.back().body, JsonObjects::SerializeToString(SampleQuery("offline")));
+}
+
+TEST_F(CrossPromoServerProtocolTest, TheLocalServersMoreGamesAnswerReadsIntoItsRecord) {
+  Tools::CrossPromoServer& server = *server_;
   // This route gets no queue name. Along with the cleared osVersion it is written as null, since
   // the serializer keeps the keys of unset fields.
   CrossPromoWaterfallQuery query = SampleQuery(std::nullopt);
